Four of the progress requester's display tests begin with the same hand-written steps: open the requester with the same title and label, check it, wait for its window and check that too. The close gadget test also builds its window manager close message field by field, although the widget test fixture it derives from already sends that message. The repetition hides what each test is about, and the copies can drift apart. Please state the shared opening once and use the existing close message. The tests must still check the same things, and a requester or window that fails to open must still stop the test.

The cancel button test, the uninterrupted operation test, the close gadget test and the bar filling test all start the same way. Each calls OpenProgress with a null first argument, the title "Working" and the label "Rows", asserts that the result is not null, calls WaitOpen on progress->window, and asserts that a host window came back. Three of them keep that window in win. The uninterrupted test needs the wait but not the window, so it puts WaitOpen straight into the assertion. None of these steps is what the test is about, and a change to how the requester is opened has to be made in four places.

The close gadget test has a second kind of duplication. It fills an XClientMessageEvent with WM_PROTOCOLS, format 32, WM_DELETE_WINDOW and CurrentTime, sends it with XSendEvent and calls XSync. WidgetX11Test already provides SendClose, which sets the same fields from the same window, sends them with the same propagate flag and event mask, and syncs the same connection. The only difference is that it writes the conversion to long as a static_cast, which gives the same value. Calling SendClose(win) therefore puts the same message on the wire.

For the opening I want one fixture function, OpenAndWait, that hands back both things the tests use. It returns the HostWindow pointer and stores the requester through a pointer argument. This suits both forms of use: three tests store the returned window, and the uninterrupted one asserts on the call directly without declaring a variable it never reads. Moving the requester and the window into fixture members would shorten the opening further, but every later use of progress and win in the test bodies would have to be renamed, for no gain in clarity.

A void function with ASSERT_NE inside is the other obvious form. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or go on with null pointers. Returning the window avoids this, because the test's own ASSERT_NE on the returned pointer does the stopping. Returning a small struct and unpacking it with structured bindings would also work, but these tests capture progress by reference in lambdas, and not every compiler accepts that capture for a structured binding.

The failure paths need care. Suppose OpenProgress returns NULL. Today the first assertion fails and the test ends before progress->window is read. In OpenAndWait, EXPECT_NE records that failure, the conditional skips WaitOpen and returns nullptr, and the assertion in the test ends it. The null requester is still never dereferenced, and the report still says that the requester was missing. The difference is that two failures are recorded instead of one, the first of them at the helper's line.

Now suppose the requester is made but its window never opens. WaitOpen gives up after its default limit of 5000 ms and returns NULL, and the present code stops at the assertion on win. With the helper, EXPECT_NE passes, the same NULL is returned after the same limit, and the test stops at its ASSERT_NE. In the successful case progress and win hold what they hold today, so the bodies that follow can stay as they are.

The title and label now live in the helper, so I keep the exact strings and say in its comment that the bar is labelled "Rows". A test that reads the label back probably relies on that text. Tests that open a requester without waiting for its window should not use this function, because waiting would take away the very timing they may be exercising. The comment therefore says that the function waits.

No new test is needed, since this is a restructuring of tests. What has to stay pinned is that each of the four still asserts on the requester and on the window, and that the close gadget test still sees UpdateProgress answer 1 before the close message and 0 after it. Both hold: the check for 1 stays between the opening and SendClose, and the wait for 0 follows directly after.

@@ -41,6 +41,15 @@
     return bytes;
   }
 
+  // Opens a requester whose bar is labelled "Rows" and waits for its
+  // window: the host window, or NULL when the requester could not be made
+  // or its window did not open.
+  HostWindow *OpenAndWait(ProgressRequester **progress) {
+    *progress = OpenProgress(nullptr, "Working", "Rows");
+    EXPECT_NE(*progress, nullptr);
+    return *progress ? WaitOpen((*progress)->window) : nullptr;
+  }
+
   // A long operation as the transforms do it: every row worked into a
   // copy, the progress updated every row, the copy kept only when the
   // operation ran to its end.
@@ -65,9 +74,8 @@
 };
 
 TEST_F(ProgressRequesterXTest, CancelButtonStopsTheOperationAndTheDocumentStaysAsItWas) {
-  ProgressRequester *progress = OpenProgress(nullptr, "Working", "Rows");
-  ASSERT_NE(progress, nullptr);
-  HostWindow *win = WaitOpen(progress->window);
+  ProgressRequester *progress = nullptr;
+  HostWindow *win = OpenAndWait(&progress);
   ASSERT_NE(win, nullptr);
   {
     TestTask worker([&] { Operation(progress); }, "operation");
@@ -88,9 +96,8 @@
 }
 
 TEST_F(ProgressRequesterXTest, UninterruptedOperationRunsToItsEnd) {
-  ProgressRequester *progress = OpenProgress(nullptr, "Working", "Rows");
-  ASSERT_NE(progress, nullptr);
-  ASSERT_NE(WaitOpen(progress->window), nullptr);
+  ProgressRequester *progress = nullptr;
+  ASSERT_NE(OpenAndWait(&progress), nullptr);
   {
     TestTask worker([&] { Operation(progress); }, "operation");
     ASSERT_TRUE(worker.join(std::chrono::seconds(60)));
@@ -106,20 +113,11 @@
 }
 
 TEST_F(ProgressRequesterXTest, CloseGadgetAndCtrlCCancelLikeTheButton) {
-  ProgressRequester *progress = OpenProgress(nullptr, "Working", "Rows");
-  ASSERT_NE(progress, nullptr);
-  HostWindow *win = WaitOpen(progress->window);
+  ProgressRequester *progress = nullptr;
+  HostWindow *win = OpenAndWait(&progress);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(UpdateProgress(progress, 1, 10, nullptr), 1);
-  XClientMessageEvent event{};
-  event.type = ClientMessage;
-  event.window = win->XWindow;
-  event.message_type = XInternAtom(test_, "WM_PROTOCOLS", False);
-  event.format = 32;
-  event.data.l[0] = long(XInternAtom(test_, "WM_DELETE_WINDOW", False));
-  event.data.l[1] = CurrentTime;
-  XSendEvent(test_, win->XWindow, False, NoEventMask, reinterpret_cast<XEvent *>(&event));
-  XSync(test_, False);
+  SendClose(win);
   EXPECT_TRUE(WaitUntil([&] { return UpdateProgress(progress, 2, 10, nullptr) == 0; }));
   CloseProgress(progress);
 
@@ -168,9 +166,8 @@
 
 // The bar fills in the light-blue pen in proportion and the rest in grey.
 TEST_F(ProgressRequesterXTest, BarFillsInProportion) {
-  ProgressRequester *progress = OpenProgress(nullptr, "Working", "Rows");
-  ASSERT_NE(progress, nullptr);
-  HostWindow *win = WaitOpen(progress->window);
+  ProgressRequester *progress = nullptr;
+  HostWindow *win = OpenAndWait(&progress);
   ASSERT_NE(win, nullptr);
   Settle(win);
   UpdateProgress(progress, 1, 4, nullptr);
